The tests for the picture's colour set made on first use mostly compare two answers for equality. A failed run answers with its failure text, so two runs that fail alike count as agreement. Nothing checks that the run with the set made whole really avoids the set made on first use, and the selection's answer is thrown away. The tests also carry on after the picture could not be written.

Make the tests stop when the picture is missing, require real results from the gib and the selection over it, and show that the two sides differ in how the set is made.

These tests rest on comparing `run` with `run_whole`. `run_string` returns the answer text alone, and for a failed run that text is the failure's. Two runs that break in the same way therefore give equal strings, and `EXPECT_EQ` accepts them. The comparison was meant to say that the colours are the same, but it also passes when neither side has any colours.

The loop over "tab" and "tabh" shows the effect. Suppose the gib fails with some text T on both sides, and `lazy_trees_made()` is 7 beforehand. The run returns T and makes no tree, so the counter is still 7 and the check on it holds. `run_whole` returns T as well, so the answers match. Every check in the loop passes although no set was ever handed out. Under the new lines the same failure comes out of `result_of` as an exception, and `ASSERT_NO_THROW` ends the test with the form in its message.

The second weakness concerns the other side of the comparison. `run_whole` is supposed to take the general way, but no check confirms it. If the switch stopped being honoured, both sides would take the same way and the comparison would test the code against itself. The selection `sel N > 1` is the right probe, because the present check already establishes that it makes exactly one tree. Starting from a counter of 4, `run` takes it to 5. `run_whole` must then leave it at 5, because a set made whole by the gib is not made on first use. With a broken switch the counter would reach 6, which the present lines never notice and the new ones reject.

The selection's answer is also dropped today: the run is made only for its effect on the counter. I keep the text and compare it with the answer of the set made whole. A tree that is made once but with wrong counts then fails here, beside the check that it is made once. The counter is read before the two answers are compared, so each failure message points at one cause.

For telling a result from a failure, I considered `run_string_to`, whose `run_answer` carries a kind. It wants an `Answer::sink` passed in, which is more machinery than a yes or no needs. Matching on the failure's wording would be fragile, and the runner's own interface says callers should not do that. `runtab` lets failures pass through, and `print_tbt` raises when it cannot render, so the two together give a small helper that throws wherever `run` would answer with a failure. Including the rendering matters, since `runtab` alone would miss a failure of the writer.

`write_picture` reports a missing cjpeg through `ASSERT_EQ`, which returns only from the helper itself. The test body then goes on without a picture and adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The scratch folder is a local object, so leaving early still cleans it up.

I hold only the gib and the selection over it to a result. The other continuations in `after` probably give results too, but that is not established by the lines I am working on, and a wrong assumption would produce a failing test where nothing is wrong. Their comparisons stay as they are. The gib is what all of them start from, so requiring its result removes the most likely way for the whole table of comparisons to become empty.

Placement needs some care because the helper runs the program once more. In the loop it stands before `made` and `lists` are read, so it cannot disturb those counts. For the selection it comes last, after the counter has been checked for both sides. No existing check is weakened, and the expected step of one tree for the selection stays exactly as it is.

@@ -28,14 +28,25 @@
   return run(program, form, meta);
 }
 
+// The text of the program's result, a failure passing through as an
+// exception: run() gives a failure's text in the place of the result, so two
+// runs that fail alike answer alike.
+std::string result_of(const std::string& program, const std::string& form, const std::string& meta) {
+  return Runvelk::print_tbt(form, 100, meta, Runvelk::runtab(program));
+}
+
 using runvelk_test::write_picture;
 
 }  // namespace
 
 TEST_F(ColoursOnDemand, AnswersAsTheSetMadeWhole) {
   const test_builders::Scratch_dir tmp;
-  write_picture(70, 40);
+  ASSERT_NO_FATAL_FAILURE(write_picture(70, 40));
   const std::string gib = "pic.jpg\ngib (RGB, N) m N := X ! ++1\n";
+  // The set and a selection over it are results: equal answers below are
+  // not two equal failures of the gib.
+  ASSERT_NO_THROW(result_of(gib, "tab", "no"));
+  ASSERT_NO_THROW(result_of(gib + "sel N > 1\n", "tab", "no"));
   // The set written, counted, selected, read by an operator; in every form
   // and mode.
   const char* after[] = {"", "++1\n", "sel N > 1\n", "sel (RGB nth 1) < 100\n++1\n", "gib N m RGB := N ! ++1\n",
@@ -53,9 +64,11 @@
 
 TEST_F(ColoursOnDemand, TheTabFormLeavesTheSetUnmade) {
   const test_builders::Scratch_dir tmp;
-  write_picture(64, 48);
+  ASSERT_NO_FATAL_FAILURE(write_picture(64, 48));
   const std::string gib = "pic.jpg\ngib (RGB, N) m N := X ! ++1\n";
   for (const char* form : {"tab", "tabh"}) {
+    // A run that failed would leave the set unmade too.
+    ASSERT_NO_THROW(result_of(gib, form, "no")) << form;
     const uint64_t made = lazy_trees_made(), lists = lazy_lists_made();
     const std::string answer = run(gib, form, "no");
     EXPECT_EQ(lazy_trees_made(), made) << form;
@@ -63,7 +76,14 @@
     EXPECT_EQ(answer, run_whole(gib, form, "no")) << form;
   }
   // A reader of the elements makes the set, once.
+  const std::string reader = gib + "sel N > 1\n";
   const uint64_t made = lazy_trees_made();
-  run(gib + "sel N > 1\n", "tab", "no");
+  const std::string answer = run(reader, "tab", "no");
   EXPECT_EQ(lazy_trees_made(), made + 1);
+  // With the way off the gib makes the set whole, and the same reader finds
+  // nothing left to make: the two sides compared are two ways.
+  const std::string whole = run_whole(reader, "tab", "no");
+  EXPECT_EQ(lazy_trees_made(), made + 1) << "the set made whole was made on first use";
+  EXPECT_EQ(answer, whole);
+  EXPECT_NO_THROW(result_of(reader, "tab", "no"));
 }
